The backend client has a fourth public request, `post`, which the account calls use, but these tests exercise only `fetch_players`, `analyze` and `synthesize`. A change to the body that `post` sends, to how it hands back an error status, or to its size cap would go unnoticed here. Please cover `post` against the fake backend:

- the exact request
- answers of different statuses returned as they came
- the caller's cap
- an answer that breaks off
- a server that is down
- an aborted caller
- tokens that cannot be a header

The existing checks must stay.

The comment at the top of the file describes its scope as three calls, each with its own way of failing: placeholders, an `analysis_failure` and a `ServiceError`. `BackendClient` also offers `post`, which takes a path, a JSON body and an optional cap on the answer, and returns the HTTP client's own result. Its declaration says that it serves the account calls, yet it has no place in that summary. The comment over the last check for bad tokens also speaks of all three calls.

The gap matters because `post` makes a different promise from the other three. They turn an answer into something of their own, while `post` hands back an `http::response`, or an `http::error` when no complete answer came. Its callers have to read the status and the body themselves. If `post` began to treat a 402 as a failure, or to lose the status of an answer that broke off, checks on the other calls would not necessarily show it.

I give `post` a section of its own, just before the transport failures, and extend the later tests where the same situation applies to it. The alternative is one more row in the existing table of exact requests. I decide against that, because `post` is meant for paths chosen by its caller, and a path that is not one of the fake's three named ones shows that better. The fake lets a test add such a route with `route`, so the section uses `/v1/account/profile` and a small helper, `answer_account`, that installs one fixed answer there.

`route` applies the Bearer check unless told otherwise, and I leave that default in place. A request that reached the path without the right token would get the fake's 401 instead of the fixed answer, so even the tests that look only at answers depend on the header being sent.

For the request itself I compare text rather than parsed JSON, so that key order and spacing count. The input is deliberately untidy: `{"name": "소환사", "age": 3, "tags": [true, null], "a/b": {"z": 1, "y": "\n"}}`. The recorded body has to be `{"a/b":{"y":"\n","z":1},"age":3,"name":"소환사","tags":[true,null]}`. The key `a/b` comes before `age` because the slash has a lower byte value than the letter g, and the nested keys are sorted as well.

That test creates its client with the test flag on. The point is what does not appear: neither `isTest` nor `gameSessionId` may slip into a body that the caller wrote. With the flag off, a client that added the member only when it is true would pass unnoticed.

For answers, a parameterised test sends back several replies and expects the same status and the same body bytes from `post`. The rows hold JSON with unusual spacing, an empty body, text that is not JSON, a 402 with a message, an HTML page with status 500, and a redirect. The expected values are read from the reply that the fake was given, so a row needs only a name and a reply. Each row also expects exactly one recorded request, which rules out a retry and, for the 302, a client that follows `Location` to the players route.

The cap needs both sides. One reply with status 503 carries a message of 4000 letters, which makes a body of 4014 bytes. With the default cap the call succeeds, the status is 503 and `error_message` gives back all 4000 letters. With a cap of 1000 the same reply must fail as `too_large`. The error must still report 503 in `answer_status`, and its message must start with `response body larger than`. I keep well away from a body of exactly the cap's size, since the declarations do not spell that boundary out.

A broken transfer gets a similar check. The fake announces a whole body with status 500, sends half and closes. `post` cannot return a response then, but `http::error` documents that `answer_status` holds the status that had already arrived, so I expect 500 there. I do not pin the error kind, because the declarations do not say which one a broken body gets.

When the server is gone, no answer ever starts, so `answer_status` has to be 0. That is the counterpart of the cut-off case, and together the two show that a caller can tell a server that answered from one that did not. The message must not be empty, but I leave its wording open, since a connection error probably reads differently from one platform to another.

The abort test currently builds its coroutine around `c.analyze`, and `post` needs the same steps: start the call, wait until the request has reached the fake, abort, then check the time and the result of `join`. Copying about twenty lines of careful timing would be a poor choice, so I move them into a function template, `expect_abort_ends`, which takes the fake and the awaitable. The limit of one second and the expectation of `task_error::aborted` stay as they are, and the test for `analyze` keeps its name.

One lifetime detail matters here. `post` takes its body by const reference, whereas `analyze` takes its arguments by value. In the abort test I therefore hold the body in a named variable that outlives the whole scenario. Elsewhere the body is a named local variable or a temporary inside the same full expression as `run_async`, which finishes the call before it returns, so the reference stays valid there too.

For tokens that cannot be a header value, `post` joins the other calls in the same test. It must fail with `answer_status` 0, and its message goes through the same search for `secret` and `Authorization` as the other two texts. Take the token `secret\nX-Injected: 1`: today the loop searches two texts, and afterwards it searches three. The final check that the fake recorded no request then covers four calls, so its comment has to say so.

Two small things follow from this. The summary at the top has to mention `post`, because its count of three no longer describes the file. The new path is a `std::string_view` constant at namespace scope, so I include `<string_view>` directly instead of relying on another header. The tests should pass against the client as it stands. The one expectation that I infer is that `post` returns an error status as a response, which fits `error_message` taking an `http::response`.

@@ -2,9 +2,10 @@
  * Runs the backend client against an in-process fake server and checks both the bytes it sends and
  * how it turns answers and failures into results. The Backend fixture installs a session store,
  * starts the fake and hands out clients; a test queues a reply, runs one coroutine to its end with
- * run_async, then looks at the result and at the requests the fake recorded. The three calls fail
- * in different ways: fetch_players falls back to placeholders, analyze returns an
- * analysis_failure, and synthesize returns a ServiceError. Parameterised rows carry the
+ * run_async, then looks at the result and at the requests the fake recorded. The calls fail in
+ * different ways: fetch_players falls back to placeholders, analyze returns an analysis_failure,
+ * and synthesize returns a ServiceError. post judges no status: it hands back the answer as it
+ * came, or the HTTP client's own error. Parameterised rows carry the
  * variations, and later sections cover lost connections, aborted callers and tokens that cannot be
  * sent.
  */
@@ -16,6 +17,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -564,6 +566,93 @@
                                                      }()}),
                          [](const auto& row) { return std::string(row.param.name); });
 
+// ---- post --------------------------------------------------------------------
+
+// Not one of the fake's own routes: post takes any path, and a test adds the answer it needs.
+constexpr std::string_view account_path = "/v1/account/profile";
+
+// One fixed answer for account_path, behind the same Bearer check as the fake's own routes.
+void answer_account(fake_backend& fake, reply r) {
+  fake.route(account_path, [r = std::move(r)](const test_support::recorded_request&) { return r; });
+}
+
+TEST_F(Backend, PostSendsTheGivenBodyAndAddsNoMember) {
+  answer_account(backend_, reply::json("{}"));
+  // The test flag is on, so an isTest or gameSessionId member that slipped in would show.
+  auto c = client(true);
+  const json body = json::parse(R"({"name": "소환사", "age": 3, "tags": [true, null], "a/b": {"z": 1, "y": "\n"}})");
+  auto res = run_async(c.post(account_path, body));
+  ASSERT_TRUE(res) << res.error().message;
+  const auto reqs = backend_.requests();
+  ASSERT_EQ(reqs.size(), 1u);
+  EXPECT_EQ(reqs[0].method, "POST");
+  EXPECT_EQ(reqs[0].target, account_path);
+  EXPECT_EQ(reqs[0].header("Authorization"), "Bearer session-token-1");
+  EXPECT_EQ(reqs[0].header("Content-Type"), "application/json");
+  // Compact, with the keys sorted at every level.
+  EXPECT_EQ(reqs[0].body, R"({"a/b":{"y":"\n","z":1},"age":3,"name":"소환사","tags":[true,null]})");
+}
+
+struct post_row {
+  const char* name;
+  reply answer;
+};
+void PrintTo(const post_row& row, std::ostream* os) { *os << row.name; }
+
+// The rows need no expected column: what the fake was given is what has to come back.
+class BackendPost : public Backend, public testing::WithParamInterface<post_row> {};
+
+TEST_P(BackendPost, HandsBackStatusAndBodyAsTheyCame) {
+  const reply& sent = GetParam().answer;
+  answer_account(backend_, sent);
+  auto c = client();
+  auto res = run_async(c.post(account_path, json::object()));
+  ASSERT_TRUE(res) << res.error().message;
+  EXPECT_EQ(res->status, sent.status);
+  EXPECT_EQ(res->body, sent.body);
+  // Neither retried nor, for the redirect, followed.
+  EXPECT_EQ(backend_.requests().size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, BackendPost,
+                         testing::Values(post_row{"JsonKeepsItsSpacing", reply::json(R"( {"b": 1, "a": 2} )")},
+                                         post_row{"EmptyBody", reply::json("")},
+                                         post_row{"BodyThatIsNoJson", reply::text("RIFF....")},
+                                         post_row{"PaymentRequired", reply::json(R"({"message":"충전 필요"})", 402)},
+                                         post_row{"ServerErrorWithoutJson", reply::text("<html>oops</html>", 500)},
+                                         post_row{"Redirect",
+                                                  [] {
+                                                    reply r = with_reason(reply::text("", 302), "Found");
+                                                    r.headers.emplace_back("Location", "/v1/riot/players");
+                                                    return r;
+                                                  }()}),
+                         [](const auto& row) { return std::string(row.param.name); });
+
+TEST_F(Backend, PostKeepsToTheCapItIsGiven) {
+  answer_account(backend_, reply::json(R"({"message":")" + std::string(4000, 'a') + R"("})", 503));
+  auto c = client();
+  // The default cap leaves room for this answer, so its message can be read in full.
+  auto whole = run_async(c.post(account_path, json::object()));
+  ASSERT_TRUE(whole) << whole.error().message;
+  EXPECT_EQ(whole->status, 503);
+  EXPECT_EQ(backend::client::error_message(*whole), std::string(4000, 'a'));
+
+  auto capped = run_async(c.post(account_path, json::object(), 1000));
+  ASSERT_FALSE(capped);
+  EXPECT_EQ(capped.error().kind, http::error_kind::too_large);
+  EXPECT_EQ(capped.error().answer_status, 503);
+  EXPECT_TRUE(capped.error().message.starts_with("response body larger than")) << capped.error().message;
+}
+
+TEST_F(Backend, ACutOffPostStillTellsTheStatus) {
+  answer_account(backend_, cut_off(reply::json(R"({"message":")" + std::string(4000, 'a') + R"("})", 500)));
+  auto c = client();
+  auto res = run_async(c.post(account_path, json::object()));
+  ASSERT_FALSE(res);
+  EXPECT_EQ(res.error().answer_status, 500);
+  EXPECT_FALSE(res.error().message.empty());
+}
+
 // ---- transport failures ------------------------------------------------------
 
 TEST_F(Backend, AServerThatIsDownGivesTheSendFailureForms) {
@@ -593,6 +682,12 @@
   // text() is what the user reads.
   EXPECT_TRUE(speech.error().is_network());
   EXPECT_TRUE(speech.error().text().starts_with("네트워크 오류: ")) << speech.error().text();
+
+  auto posted = run_async(c->post(account_path, json::object()));
+  ASSERT_FALSE(posted);
+  // 0 says that no answer had begun, unlike the cut-off post above.
+  EXPECT_EQ(posted.error().answer_status, 0);
+  EXPECT_FALSE(posted.error().message.empty());
 }
 
 TEST_F(Backend, AHugeAnswerIsRefusedAsASendFailure) {
@@ -619,16 +714,16 @@
   EXPECT_TRUE(got.error().is_network()) << got.error().text();
 }
 
-TEST_F(Backend, AbortingTheCallerEndsARequestToASilentServer) {
-  // The fake accepts the request and never answers, so the call can end only through the abort.
-  backend_.serve(fake_backend::briefing, reply::stay_silent());
-  auto c = client();
+// Runs the call as a task and aborts it once its request has reached the fake. The route it goes
+// to has to stay silent, so that the call can end only through the abort.
+template <class T>
+void expect_abort_ends(const fake_backend& fake, awaitable<T> call) {
   // The coroutine uses the lambda's captures after it is suspended, so the lambda is kept in a
   // named variable that outlives run_async.
   auto scenario = [&]() -> awaitable<void> {
     auto ex = co_await asio::this_coro::executor;
-    auto task = runtime::spawn(ex, c.analyze("p", json::object(), 1));
-    while (backend_.requests().empty()) co_await runtime::sleep_for(2ms);
+    auto task = runtime::spawn(ex, std::move(call));
+    while (fake.requests().empty()) co_await runtime::sleep_for(2ms);
     // The clock starts after the request has reached the fake, so the abort hits a call that is
     // waiting for its answer and the time limit does not include connecting.
     const auto start = std::chrono::steady_clock::now();
@@ -642,6 +737,20 @@
   run_async(scenario());
 }
 
+TEST_F(Backend, AbortingTheCallerEndsARequestToASilentServer) {
+  backend_.serve(fake_backend::briefing, reply::stay_silent());
+  auto c = client();
+  expect_abort_ends(backend_, c.analyze("p", json::object(), 1));
+}
+
+TEST_F(Backend, AbortingTheCallerEndsAPostToASilentServer) {
+  answer_account(backend_, reply::stay_silent());
+  auto c = client();
+  // post takes the body by reference, so it is kept here until the task has ended.
+  const json body = json::object();
+  expect_abort_ends(backend_, c.post(account_path, body));
+}
+
 // ---- tokens that cannot be a header ------------------------------------------
 
 struct token_row {
@@ -668,13 +777,16 @@
   auto speech = run_async(c.synthesize("t", "v", "e", 1.0f, 0, 1.0f, "p"));
   ASSERT_FALSE(speech);
   EXPECT_TRUE(speech.error().is_network());
-  // Each token in the table contains the word secret, so finding it in either text would mean that
-  // the token leaked. The header's name must not appear either.
-  for (const std::string& shown : {marker, speech.error().text()}) {
+  auto posted = run_async(c.post(account_path, json::object()));
+  ASSERT_FALSE(posted);
+  EXPECT_EQ(posted.error().answer_status, 0);
+  // Each token in the table contains the word secret, so finding it in any of the texts would mean
+  // that the token leaked. The header's name must not appear either.
+  for (const std::string& shown : {marker, speech.error().text(), posted.error().message}) {
     EXPECT_EQ(shown.find("secret"), std::string::npos) << shown;
     EXPECT_EQ(shown.find("Authorization"), std::string::npos) << shown;
   }
-  // Read after all three calls, so it covers each of them.
+  // Read after all four calls, so it covers each of them.
   EXPECT_TRUE(backend_.requests().empty());
 }
 
